The open-failure tests explain a port through a probe that tries one port on a new component. Please also cover an operator who tries two unplugged adapters in turn: no reason before the first try, and afterwards an explanation naming the second port, not the first. A stale device name would send them to the wrong adapter.

Probe constructs a TSerialPort, gives it one port name, activates it and prints the explanation of the failure, so each component there lives through a single attempt. A mistake that shows only on a second attempt, such as a device path kept from the first one, cannot appear in that output. LastOpenFailure is documented as the reason for the last attempt, and OpenFailure carries the tried path in its device field, so the second failure should replace the first one completely.

I want the new case to run in the suite's own process, because it needs one component that survives both attempts. Letting the probe accept several ports would also work, but it would complicate the child's output for a case that needs neither another user nor another program. The steps that set the port, activate it and fetch the failure are the ones Probe already performs, so I put them in a small helper, TryPort, that both use. Probe still prints the same kind and text. I place the case ahead of reasonAndAdvice, which probably starts the child processes, so that the new component does its work before any fork.

For example, with /dev/ttyUSB-zora-first followed by /dev/ttyUSB-zora-second, Probe as it stands can take only one of the names per run, so it says nothing about the sequence. The new case expects kind None on the untouched component and Missing after each of the two attempts. The final text must contain the second path and must not contain the first.

Checking the kind alone would not be enough: both attempts give Missing, so a component that kept the first failure would still pass. The two path checks on the text expose that. Neither name is a substring of the other, so the negative check cannot fail by accident. The case assumes that no device with either name exists, which the made-up suffixes make safe in practice.

@@ -33,13 +33,18 @@
 constexpr char kProbe[] = "--probe";
 constexpr uid_t kNobody = 65534; // Debian's "nobody" and "nogroup"
 
+// Tries to open the port with the component; the reason when it did not open.
+serialdev::OpenFailure TryPort(TSerialPort& serial, const QString& port) {
+    serial.SetCommPort(port);
+    serial.SetActive(true);
+    return serial.LastOpenFailure();
+}
+
 // The child's side: opens the port with the component and prints what the operator would
 // read, after the kind as a number on the first line.
 int Probe(const char* port) {
     TSerialPort serial;
-    serial.SetCommPort(QString::fromLocal8Bit(port));
-    serial.SetActive(true);
-    const serialdev::OpenFailure failure = serial.LastOpenFailure();
+    const serialdev::OpenFailure failure = TryPort(serial, QString::fromLocal8Bit(port));
     std::printf("%d\n%s\n", int(failure.kind), DescribeOpenFailure(failure).toUtf8().constData());
     serial.SetActive(false);
     return 0;
@@ -141,6 +146,20 @@
         QCOMPARE(serial.LastOpenFailure().kind, serialdev::OpenFailureKind::None);
         QVERIFY(DescribeOpenFailure(serial.LastOpenFailure()).isEmpty());
         serial.SetActive(false);
+    }
+
+    // The reason belongs to the last port tried: none before the first try, and after a
+    // second failure the operator no longer reads the first port's name.
+    void reasonFollowsTheLastPortTried() {
+        const QString first = QStringLiteral("/dev/ttyUSB-zora-first");
+        const QString second = QStringLiteral("/dev/ttyUSB-zora-second");
+        TSerialPort serial;
+        QCOMPARE(serial.LastOpenFailure().kind, serialdev::OpenFailureKind::None);
+        QCOMPARE(TryPort(serial, first).kind, serialdev::OpenFailureKind::Missing);
+        QCOMPARE(TryPort(serial, second).kind, serialdev::OpenFailureKind::Missing);
+        const QString text = DescribeOpenFailure(serial.LastOpenFailure());
+        QVERIFY2(text.contains(second), qPrintable(text));
+        QVERIFY2(!text.contains(first), qPrintable(text));
     }
 
     void reasonAndAdvice_data() {
